Loading, reloading or saving a contact list keeps the whole store locked until the disk work is finished. If another program holds the file, the retries can take seconds, and meanwhile every lookup, addition or change from other threads is stuck, including the name lookups made for incoming messages.

Please keep the records usable during file work. While a load or reload is running, other threads should see the list as it was before, and the result should then appear in one step. File operations must still run one after another, and a clear requested during a load must still leave the list empty.

`Load`, `Reload` and `Save` each take `m_lock` in their first statement and hold it until they return, and the call into `m_file` lies inside that span. The mutex that protects a few hash lookups is therefore also held while a file is opened, read, written and replaced. Any other thread that wants a single contact has to wait for all of that.

How long that takes depends on `RecordFile`. It opens files without sharing and, by default, makes 10 attempts 500 ms apart when another holder causes a sharing violation. If a backup tool keeps the contact file open throughout, that is probably nine waits, or about 4.5 seconds. A `FindByNumber` for an arriving message is blocked for the whole time, although the records it needs are already in memory.

The two jobs need different protection. The nodes and hashes need a lock that is held briefly. The file needs a lock that covers a whole operation, because `RecordFile` does not lock itself and relies on its owner to serialise its use. If I simply released `m_lock` around the disk call, two saves could overlap, and the older snapshot could be the one that ends up on disk.

So I add a second mutex, `g_fileLock`, which is always taken before `m_lock`. A per-store member would be the obvious place for it, but that changes the class declaration, and one mutex in the anonymous namespace is enough. The price is that saving the recent numbers can wait for a save of the contacts. Both are file operations, so a lookup does not pay for it.

I considered guarding `m_file` with `g_fileLock` alone. In that case `Path` and `LastError` would have to take the file lock too, and they would stall behind a slow save just as they do now. Instead, each operation copies `m_file` under `m_lock`, works on the copy, and assigns it back under `m_lock`. `RecordFile` holds only strings, flags and its kind, so the copy is cheap. It also carries the resolved path, the last error and the note that a damaged file must be kept aside before the next save.

Assigning the copy back creates one hazard. If `SetPath` ran in the middle of a save, the returning copy would overwrite the new path with the old one. `SetLocation` and `SetPath` therefore take `g_fileLock` as well. They already wait for a running save of the same store today, because they need `m_lock`, so in that case their callers notice no difference.

For `Save`, the records have to be fixed at one moment. I encode them into a `QByteArray` with `WriteRecord` while `m_lock` is held, then release the lock and pass the bytes to the file through `RecordWriter::Raw`. The limit check keeps its form. With 40 records and a limit of 25, the loop stops when `written` is 25, a limit of 0 encodes nothing, and -1 encodes all 40. The bytes handed over are the same as now. Because the snapshot is taken inside `g_fileLock`, a later save always writes a later state.

For loading, I read the file into a local `ContactStore` named `loaded`. No other thread knows that object, so `loadLocked` can run on it unchanged without taking its lock. A plain vector of contacts would also work, but then `loadLocked` would lose its purpose and the reading rule would have to be written a second time. The local store also gives `Reload` a finished list with finished indexes.

`Reload` then only swaps. Say the list holds Anna and Ben from the old phone, and the new file holds Carl and Dora. At present the list is cleared, the file is read, and a concurrent `Count` waits and then returns 2 for the new pair. With the change, `Count` returns 2 for Anna and Ben straight away while the file is being read, and after the swap it returns 2 for Carl and Dora. No thread sees an empty or mixed list.

The swap has to move everything that belongs together: `m_nodes`, both hashes and both order counters. The hashes store list iterators, and `std::list::swap` keeps those valid for the container that now owns the nodes. If the counters were left behind, later insertions at either end would get order values that do not fit the adopted nodes, and an indexed lookup could then pick the wrong candidate. Since `loaded` is declared before the lock object, the old records are freed after `m_lock` has been released.

`Load` has to append instead, so it moves each contact from `loaded` into this store with `insertLocked` at the back. If Emil is already there and the file holds Carl and Dora, the order is Emil, Carl, Dora, as it is now. This indexes the loaded records a second time, under `m_lock`. That is memory work only, and I prefer it to a special case for an empty store. The identifiers have already been reported to the shared counter while the file was read.

Failures keep their meaning. If the file ends inside a field of Dora's record, `loadLocked` returns false and `loaded` holds only Carl. `Load` still appends Carl, and `Reload` still ends with Carl alone, so the records read before the damage stay in memory as before. The error text comes back with the copied `RecordFile`, and it is assigned before the method returns, so a caller that asks `LastError` right after a false result gets the right message.

`Clear` needs some care. Today a clear that arrives during a load waits and then empties everything. If it took only `m_lock`, it would run at once, and the load would fill the list again a moment later, so a user who resets the contacts would get them back. It therefore takes `g_fileLock` first and keeps its present outcome, including the wait. An `Add` during a `Reload` does change: it now goes into the outgoing list and disappears with it, just as one made right before the reload does today. It is worth checking that the thread that adds a phone's contacts does not overlap with a phone switch.

The fixed lock order makes deadlock unlikely, but one pattern has to be ruled out: a `ForEach` visitor on one store that saves or loads another store would take the locks in the opposite order. That still has to be checked, though it is probably not done anywhere. For tests, I would hold the file open so that a save keeps retrying, then assert that `FindById` and `Add` return meanwhile. Further cases should pin down that a lookup during `Reload` finds the old record, that a front and a back insertion after `Reload` land in the right order, that a cut file leaves its leading records, and that a `Clear` issued during a `Load` leaves `Count` at 0.

@@ -6,6 +6,10 @@
  * helpers expect the lock to be held already. insertLocked and eraseLocked keep the list and both
  * hashes in step, and Update re-indexes a node when its number changes. Files are read record by
  * record with ReadRecord and written with WriteRecord through RecordFile.
+ *
+ * m_lock is never held during disk work. Load, Reload and Save take g_fileLock for their whole
+ * length, work on a copy of m_file and hold m_lock only to take records out or put them in, so
+ * lookups and changes go on meanwhile. g_fileLock is always taken before m_lock.
  */
 #include "contacts/ContactStore.h"
 
@@ -13,8 +17,11 @@
 #include "core/NumberMatch.h"
 #include "platform/DataPaths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,10 @@
 // they name the picture files.
 IdCounter g_contactIds;
 
+// Serialises the file work of every ContactStore, and whatever must not happen in the middle of
+// it: binding another file and clearing the list. Taken before a store's m_lock, never after it.
+std::mutex g_fileLock;
+
 int nextId()
 {
     return g_contactIds.Next();
@@ -41,12 +52,15 @@
 
 void ContactStore::SetLocation(const QString& deviceId, const QString& listName)
 {
+    // A load or save in progress puts its copy of m_file back at the end, which would undo this.
+    std::lock_guard fileGuard(g_fileLock);
     std::lock_guard guard(m_lock);
     m_file.SetLocation(deviceId, listName);
 }
 
 void ContactStore::SetPath(const QString& path)
 {
+    std::lock_guard fileGuard(g_fileLock);
     std::lock_guard guard(m_lock);
     m_file.SetPath(path);
 }
@@ -101,32 +115,65 @@
 
 bool ContactStore::Load(const QString& listName)
 {
-    std::lock_guard guard(m_lock);
-    return loadLocked(listName);
+    std::lock_guard fileGuard(g_fileLock);
+    // The file is read into a store of its own. No other thread knows that store, so loadLocked
+    // needs no lock on it, and this store stays usable however long the disk takes.
+    ContactStore loaded;
+    std::unique_lock guard(m_lock);
+    loaded.m_file = m_file;
+    guard.unlock();
+    const bool ok = loaded.loadLocked(listName);
+    guard.lock();
+    m_file = loaded.m_file;
+    // Also after a failure: the records read before it are kept. Their ids are already counted.
+    for (Node& node : loaded.m_nodes)
+        insertLocked(std::move(node.contact), true);
+    return ok;
 }
 
 bool ContactStore::Reload(const QString& listName)
 {
-    std::lock_guard guard(m_lock);
-    // Clearing first keeps the new phone's records from landing behind the old phone's. It also
-    // resets the order counters.
-    clearLocked();
-    return loadLocked(listName);
+    std::lock_guard fileGuard(g_fileLock);
+    // Read aside as in Load. Declared before the guard, so that the old records, which end up in
+    // it, are freed after m_lock is released.
+    ContactStore loaded;
+    std::unique_lock guard(m_lock);
+    loaded.m_file = m_file;
+    guard.unlock();
+    const bool ok = loaded.loadLocked(listName);
+    guard.lock();
+    m_file = loaded.m_file;
+    // The new phone's records replace the old phone's in one step. The hashes hold iterators into
+    // the list, which swapping keeps valid, and the order counters belong to the same nodes.
+    m_nodes.swap(loaded.m_nodes);
+    m_byId.swap(loaded.m_byId);
+    m_byKey.swap(loaded.m_byKey);
+    std::swap(m_frontOrder, loaded.m_frontOrder);
+    std::swap(m_backOrder, loaded.m_backOrder);
+    return ok;
 }
 
 bool ContactStore::Save(int limit)
 {
-    std::lock_guard guard(m_lock);
-    return m_file.Save([this, limit](RecordWriter& out) {
-        std::size_t written = 0;
-        for (const Node& node : m_nodes) {
-            // The limit is checked before each write: 0 writes nothing, 25 with 40 records writes
-            // the first 25, and any negative limit writes all of them.
-            if (limit >= 0 && written == std::size_t(limit)) break;
-            WriteRecord(out, node.contact);
-            ++written;
-        }
-    });
+    // Held from before the records are encoded, so a later save always writes a later state.
+    std::lock_guard fileGuard(g_fileLock);
+    QByteArray records;
+    RecordWriter out(records);
+    std::unique_lock guard(m_lock);
+    RecordFile file = m_file;
+    std::size_t written = 0;
+    for (const Node& node : m_nodes) {
+        // The limit is checked before each write: 0 writes nothing, 25 with 40 records writes
+        // the first 25, and any negative limit writes all of them.
+        if (limit >= 0 && written == std::size_t(limit)) break;
+        WriteRecord(out, node.contact);
+        ++written;
+    }
+    guard.unlock();
+    const bool ok = file.Save([&records](RecordWriter& writer) { writer.Raw(records); });
+    guard.lock();
+    m_file = file;
+    return ok;
 }
 
 void ContactStore::indexLocked(NodeIt it)
@@ -305,6 +352,8 @@
 
 void ContactStore::Clear()
 {
+    // Waits for a load in progress, which would otherwise fill the list again right afterwards.
+    std::lock_guard fileGuard(g_fileLock);
     std::lock_guard guard(m_lock);
     clearLocked();
 }
